The tests of the shared-memory size estimates leave gaps. When a case in the estimate table fails, the message gives only the key, and key 9 stands in four rows. How a key finds its row in the size table, and whether a member counts in the pool its setting names, should be checked directly. Valid, fractional and out-of-range pool-size settings should be checked for both value and report. The member-size trace test should put back the trace file it found instead of null, and should check its messages per call. Existing expectations must stay.

The estimate table is the core of these tests, and its failure message is weak. The loop calls `SCOPED_TRACE(c.key)`, and the comment above it admits that the key does not name the row, because key 9 stands in four rows. If one of those rows fails, the reader sees 9 and two numbers, and has to work out from the expected value which parameters were in the store.

The parameters tell such rows apart, so the message should show them. A row with `rdisp/ROLL_SHM` set to 2 gives the scope text "9" under the present lines. Under the new lines it gives "key 9, rdisp/ROLL_SHM=2". A row without parameters gives "key 9, built-in values". I prefer this to a label in each row, because a label would repeat the parameters and could drift away from them.

The helper that builds this text takes the same list type as `Estimates` and `EstimateCase`, so I give that long type a name, `ParamList`, and use it in all three places. It is an alias, so the calls and the lifetime rule described above the struct stay as they are. Since the code now names `std::initializer_list` in the alias and relies on `std::pair`, I also include the two headers that declare them.

The second gap is the way from a key to its row. `ShmIPsizeIndex` is documented as the key itself for 1 to 99, the key minus 900 for 1001 to 1020, row 121 for 58900100 to 58900198, and row 0 for anything else. A direct test can check both edges of each range. An off-by-one there would put one key's figures into another key's row, and an estimate check would show that only for the keys it happens to use.

The cases that matter are the neighbours of each bound. Key 99 must give row 99, while 100 gives row 0. Key 1000 gives row 0, 1001 gives 101, 1020 gives 120 and 1021 gives 0. Key 58900198 still gives 121, but 58900199, the key of system 99, gives 0. I write these as plain numbers, because a loop that computes key minus 900 would only restate the rule being tested.

The third gap is pool membership. A setting below 0 makes a key a member of the pool with that number, and a pool's sum takes each member's estimate plus 128. I want a check that the setting decides which pool gets the share, and not a fixed assignment of keys to pools.

Key 11 suits this, because `zcsa/calendar_area` sets its estimate directly. With 9999872 the share is exactly 10000000. I compute the table once with the setting -10 and once with -40. Pool 10 must then have one member and 10000000 less, and pool 40 one member and 10000000 more. The estimate of key 11 itself must stay at 9999872 in both runs.

I compare differences here instead of absolute sums. The other members of both pools keep their own settings and estimates, and their sizes are not the subject of this test. I also leave the pools' final estimates out of it, since they include a reserve on top of the sum, and its exact rule should not be guessed from a few values. The rows are returned as copies, so those of the first run are still valid after the second one.

The trace test has a defect of its own. It saves `ct_level`, but not `ipc_tf`, and sets the latter to null at the end. If a trace file was set before the test, it is lost afterwards. The test helpers already offer `ScopedTraceFile`, which saves and restores both and reads the file back as text. Saving the handle by hand as well would also work, but it would keep the copied reading loop and the rule about the order of closing.

I wrap one call of `SHM_CHK_ESTIM_VS_EFF_SIZE` in a small function that returns what this call traced. That replaces the `ftell` trick: 150 KB above 10 MB must give an empty text, where the present lines check that the file position is 0. An estimate that is met exactly can be checked in the same way. If no temporary file can be made, the function returns a text that satisfies none of the expectations of an empty trace or of a message, so the test still fails as it does with the `ASSERT_TRUE`.

Separate texts also allow sharper checks. Today both messages lie in one string, so a call that wrote both a warning and an information would pass. With one text per call, 13312 KB real against 10240 KB estimated must give the warning and no "*** INFO", and 7168 KB must give the information and no "*** WARN". I join the two texts as `text`, so the existing expectations of the full lines stay as they are. At level 0 the present check only looks for "SHM 13", while the new one requires that nothing is written at all.

The pool-size settings need a forked child, because their reports go to standard output. The existing test covers the value 1.5 for key 10 and a missing parameter. I add a table for key 11 with a pool size, a membership, a 0, a negative fraction and a number of 23 digits. For 70000000, -40 and 0 the size must come back unchanged and the output must be empty. For -1.5 and the long number the size must be 0 and the output must name the parameter.

For the two reported values I check the parameter's name and not the whole line. The exact wording for a fraction is already pinned by the neighbouring test, and the documentation of `GetPsize` promises a report for a value out of range without giving its text. Each case gets its own child, because program defaults can be set only once before a store is built. The setting's text goes into the scope message, so a failure names its case.

One smaller check belongs to the same subject. The test of the totals asserts that the setting of key 11 is below 0 and says in a comment that this means pool 10. Comparing it with -10 checks what the comment says and still includes the old condition. All of this affects only the tests, and the comment at the top of the file has to describe the trace test as it works afterwards.

@@ -4,13 +4,15 @@
  * run the computation and read the resulting row of a key. Where printed errors matter, the work
  * runs in a forked child whose standard output comes back through a pipe, so the child's store and
  * descriptors do not touch the parent's. The trace test instead points the process-wide trace file
- * and level at a temporary file and must put them back.
+ * and level at a temporary file for the length of one call, so each call's messages are seen alone.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "flat/pf.h"
 #include "flat/pfint.h"
@@ -23,8 +25,22 @@
 
 using ShmPsizeTest = IpcNsTest;
 
+// Parameters of a case, name and value.
+using ParamList = std::initializer_list<std::pair<const char *, const char *>>;
+
+// The parameters as a failure message shows them.
+std::string ShowParams(ParamList pairs) {
+  if (pairs.size() == 0) return "built-in values";
+  std::string text;
+  for (const auto &[name, value] : pairs) {
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + "=" + value;
+  }
+  return text;
+}
+
 // Estimates from a store holding `pairs` besides the built-in values.
-void Estimates(std::initializer_list<std::pair<const char *, const char *>> pairs) {
+void Estimates(ParamList pairs) {
   // The pairs must be in the store before the last step, because the estimates are computed from
   // what the store holds then.
   ShmIForget();
@@ -35,7 +51,7 @@
 // An initializer_list only refers to its pairs. They live as long as the array initialized with
 // them, so a case must not outlive the table it stands in.
 struct EstimateCase {
-  std::initializer_list<std::pair<const char *, const char *>> params;
+  ParamList params;
   long key;
   unsigned long estimate;
 };
@@ -78,11 +94,37 @@
       {{{"ZORSYSTEM", "99"}, {"scsa/shm/size", "9000"}}, 58900100, 0},
   };
   for (const EstimateCase &c : cases) {
-    // Keys repeat in the table (9 stands in four rows), so the key in a failure message narrows
-    // the search but does not name the row.
-    SCOPED_TRACE(c.key);
+    // Keys repeat in the table (9 stands in four rows), so a failure message shows the parameters
+    // beside the key.
+    SCOPED_TRACE("key " + std::to_string(c.key) + ", " + ShowParams(c.params));
     Estimates(c.params);
     EXPECT_EQ(c.estimate, ShmIPsizeRow(c.key).estimate);
+  }
+}
+
+// Both edges of every range of keys that has rows of its own; any other key shares row 0.
+TEST_F(ShmPsizeTest, RowOfAKey) {
+  struct RowCase {
+    long key;
+    int row;
+  };
+  const RowCase cases[] = {
+      {0, 0},
+      {1, 1},
+      {99, 99},
+      {100, 0},
+      {1000, 0},
+      {1001, 101},
+      {1020, 120},
+      {1021, 0},
+      {58900099, 0},
+      {58900100, 121},
+      {58900198, 121},
+      {58900199, 0},  // system 99
+  };
+  for (const RowCase &c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.row, ShmIPsizeIndex(c.key));
   }
 }
 
@@ -116,33 +158,45 @@
   EXPECT_EQ(0, ShmIPsizeRow(50).setting);
 }
 
+// The setting alone decides which pool a key counts in.
+TEST_F(ShmPsizeTest, MemberCountsInThePoolOfItsSetting) {
+  Estimates({{"zcsa/calendar_area", "9999872"}, {"ipc/shm_psize_11", "-10"}});
+  const ShmPsizeRow member = ShmIPsizeRow(11);
+  const ShmPsizeRow ten = ShmIPsizeRow(10);
+  const ShmPsizeRow forty = ShmIPsizeRow(40);
+  Estimates({{"zcsa/calendar_area", "9999872"}, {"ipc/shm_psize_11", "-40"}});
+  const ShmPsizeRow moved = ShmIPsizeRow(11);
+  EXPECT_EQ(-10, member.setting);
+  EXPECT_EQ(-40, moved.setting);
+  EXPECT_EQ(9999872UL, member.estimate);
+  EXPECT_EQ(9999872UL, moved.estimate);
+  // The share of a member is its estimate plus 128. The other members of both pools are the same
+  // in the two runs, so the difference is the share of key 11.
+  const unsigned long share = 9999872UL + 128;
+  EXPECT_EQ(ten.members - 1, ShmIPsizeRow(10).members);
+  EXPECT_EQ(ten.sum - share, ShmIPsizeRow(10).sum);
+  EXPECT_EQ(forty.members + 1, ShmIPsizeRow(40).members);
+  EXPECT_EQ(forty.sum + share, ShmIPsizeRow(40).sum);
+}
+
+// What one comparison of a member of pool 10 with its estimate traces at `level`. Trace file and
+// level are global; the scope puts both back as they were before it closes its file.
+std::string SizeCheckTrace(int level, unsigned key, long estimated, long effective) {
+  ScopedTraceFile trace(ipc_tf, ct_level, level);
+  // Neither empty nor a message, so the caller's check fails.
+  if (!trace.Ok()) return "no trace file";
+  SHM_CHK_ESTIM_VS_EFF_SIZE(10, key, estimated, effective);
+  return trace.Text();
+}
+
 TEST_F(ShmPsizeTest, MemberSizeAgainstItsEstimate) {
-  std::FILE *f = std::tmpfile();
-  ASSERT_TRUE(f);
-  ipc_tf = f;
-  // Level and trace file are global, so both are put back before the file is closed; a later trace
-  // would otherwise write to a closed stream.
-  int saved = ct_level;
-  ct_level = 1;
   const long ten_mb = 10L * 1048576;
-  SHM_CHK_ESTIM_VS_EFF_SIZE(10, 11, ten_mb, ten_mb + 150 * 1024);
-  // The file position tells how much was written so far: 0 means that 150 KB above 10 MB, about
-  // 1.5 %, gave no message.
-  long quiet = std::ftell(f);
-  SHM_CHK_ESTIM_VS_EFF_SIZE(10, 11, ten_mb, ten_mb + 3 * 1048576);
-  SHM_CHK_ESTIM_VS_EFF_SIZE(10, 12, ten_mb, ten_mb - 3 * 1048576);
-  ct_level = 0;
-  SHM_CHK_ESTIM_VS_EFF_SIZE(10, 13, ten_mb, ten_mb * 9);
-  ct_level = saved;
-  ipc_tf = nullptr;
-  // C requires a repositioning call between writing and reading the same stream.
-  std::rewind(f);
-  std::string bytes;
-  char buf[512];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-  std::string text = TraceText(bytes);
-  std::fclose(f);
-  EXPECT_EQ(0, quiet);
+  // Neither the exact estimate nor 150 KB above 10 MB, about 1.5 %, gives a message.
+  EXPECT_EQ("", SizeCheckTrace(1, 11, ten_mb, ten_mb));
+  EXPECT_EQ("", SizeCheckTrace(1, 11, ten_mb, ten_mb + 150 * 1024));
+  const std::string above = SizeCheckTrace(1, 11, ten_mb, ten_mb + 3 * 1048576);
+  const std::string below = SizeCheckTrace(1, 12, ten_mb, ten_mb - 3 * 1048576);
+  const std::string text = above + below;
   // 10 MB are 10240 KB and 13 MB are 13312 KB; the difference of 3072 KB is 30 % of the estimate.
   // Too large is a warning, while the same distance below is only an information.
   EXPECT_NE(
@@ -155,7 +209,11 @@
       text.find(
           "*** INFO  SHM 12 in POOL 10    10240 KB estimated      7168 KB real (   -3072 KB    -30 %)"))
       << text;
-  EXPECT_EQ(std::string::npos, text.find("SHM 13"));
+  // Each direction gives its own kind of line and not the other one as well.
+  EXPECT_EQ(std::string::npos, above.find("*** INFO")) << above;
+  EXPECT_EQ(std::string::npos, below.find("*** WARN")) << below;
+  // At level 0 even nine times the estimate is not traced.
+  EXPECT_EQ("", SizeCheckTrace(0, 13, ten_mb, ten_mb * 9));
 }
 
 // What body writes to standard output in a child with a fresh store;
@@ -207,6 +265,40 @@
       out);
 }
 
+// Above 0 a setting is a pool's size, below 0 the pool the key belongs to, and 0 means a segment of
+// its own. A fraction or a number out of range is reported and counts as 0.
+TEST_F(ShmPsizeTest, PoolSizeSettings) {
+  struct SettingCase {
+    const ZOR_UC *text;
+    long size;
+    bool reported;
+  };
+  const SettingCase cases[] = {
+      {cU("70000000"), 70000000, false},
+      {cU("-40"), -40, false},
+      {cU("0"), 0, false},
+      {cU("-1.5"), 0, true},
+      {cU("99999999999999999999999"), 0, true},
+  };
+  for (const SettingCase &c : cases) {
+    SCOPED_TRACE(Narrow(c.text));
+    int rc = -1;
+    const std::string out = StdoutOfChild(
+        [&c] {
+          ZORPARAM_PAIR p[] = {{cU("ipc/shm_psize_11"), c.text}, {nullptr, nullptr}};
+          if (zorsetparam(p, 0) != 0) return 1;
+          return GetPsize(11) == c.size ? 0 : 2;
+        },
+        &rc);
+    EXPECT_EQ(0, rc);
+    if (c.reported) {
+      EXPECT_NE(std::string::npos, out.find("ipc/shm_psize_11")) << out;
+    } else {
+      EXPECT_EQ("", out);
+    }
+  }
+}
+
 // System 99's key has no pool-size setting of its own: its estimate says so.
 TEST_F(ShmPsizeTest, SystemNinetyNineMissesItsPoolSizeSetting) {
   int rc = -1;
@@ -230,7 +322,7 @@
   ASSERT_EQ(0, ComputeShmPsizes());
   // Makes sure that 11 really is inside a pool; otherwise the total would not show that members
   // are counted beside their pool.
-  ASSERT_LT(ShmIPsizeRow(11).setting, 0);  // a member of pool 10
+  ASSERT_EQ(-10, ShmIPsizeRow(11).setting);  // a member of pool 10
   unsigned long sum = 0, largest = 0;
   for (long key = 0; key <= 99; ++key) {
     unsigned long e = ShmIPsizeRow(key).estimate;
